The image text fuzz target compares its two reads of the same bytes only when the small-limit read finds a text. If that read wrongly reports an image without the text, or an unreadable file, while the large limit finds one, the run passes. The large-limit result is also never checked for a stray text or for its own length. Both results should meet the same basic rules, and the two reads should agree unless the small limit reports the text as too large.

The target reads the same bytes twice, once under SmallLimit and once under LargeLimit, and then checks properties of the results. The first check, that only a found text has a text, looks at small alone. The length check and the comparison with large both sit inside an if on small.Status == ImageText::tsFound. When small has any other status, nothing in that block looks at large. Even when small is found, large is only compared with it and is never held to a limit of its own.

That condition is the cause of the problem, because it tests the property in one direction only. ImageText.h gives four statuses, and only tsTooLarge depends on the limit: tsAbsent means a readable image without the text, and tsUnreadable means a file that is neither PNG nor JPEG or is broken before the text. So a smaller limit may turn a result into tsTooLarge, but it has no reason to turn a found text into an absent one, or an absent one into an unreadable file. The condition that should excuse the comparison is therefore tsTooLarge, not everything except tsFound.

Take an image whose text under the key is ten characters long, and a faulty reader that answers tsAbsent under SmallLimit and tsFound under LargeLimit. Today small.Text is empty, so the first check passes, the if is skipped and the fault goes unnoticed. With the comparison made for every status but tsTooLarge, the statuses differ and the run aborts with a message. As a second example, suppose the large read returns 70000 characters although LargeLimit is 64 * 1024, that is 65536, while the small read correctly reports tsTooLarge. Today nothing measures large.Text. Once both results go through the same checks, 70000 is greater than 65536 and the run stops on the length property.

I put the rules for a single result in one helper that takes the result and its limit, and the comparison of the two results in a second helper. I could repeat the existing checks for large in the body, but rules written out twice can come to treat the two results unevenly. The length check no longer needs the tsFound condition: any other status must come with an empty text, which is within either limit. It still counts QString characters, as it does now, so its strictness for the small result is unchanged.

The case to leave alone is tsTooLarge under the small limit. The larger limit may then find the text, may find it too large as well, or may reach damaged compressed data that the small limit stopped short of, so I ask nothing about large there beyond its own rules. The opposite case is covered: if large reports tsTooLarge and small reports anything else, the statuses differ and the check fails, which is right, since a text too long for the large limit cannot fit the small one.

No existing check is lost. A text found under the small limit must still be found, and be identical, under the large one; only the message changes when the statuses differ, so that it separates a wrong status from a wrong text. A correct reader should pass on every input, including an empty one, which should be tsUnreadable under both limits. The description at the top of the file states only the found-text direction, so it has to be reworded to match the wider property. An existing corpus probably needs no change, because the form of the input stays the same.

@@ -1,6 +1,7 @@
 // The view an image carries (PNG text chunks, JPEG comments) on any bytes: no crash, no
-// undefined behaviour, no hang, no more memory than the text's limit; a text found under a
-// small limit is the text found under a large one; the program's own reader of --render
+// undefined behaviour, no hang, no more memory than the text's limit; what a small limit
+// gives (a text, no text, an unreadable file) is what a large one gives, unless the text is
+// too large for the small one; the program's own reader of --render
 // images, on the same bytes in a file, agrees with the bare reader, and what it gives is in
 // range.
 #include "FuzzSupport.h"
@@ -19,6 +20,23 @@
     return ImageText::Read(buffer, ImageParamKey, limit);
 }
 
+// What holds of a result under any limit: a text only when one was found, and within the limit.
+void CheckResult(const ImageText::TResult& result, qint64 limit)
+{
+    fuzz::Check(result.Status == ImageText::tsFound || result.Text.isEmpty(), "only a found text has a text");
+    fuzz::Check(result.Text.size() <= limit, "the text holds to its limit");
+}
+
+// What a smaller limit may change on the same bytes: it makes a text too large, nothing else.
+void CheckAgreement(const ImageText::TResult& small, const ImageText::TResult& large)
+{
+    // (The larger limit may then find the text, or meet damage further on in it.)
+    if (small.Status == ImageText::tsTooLarge)
+        return;
+    fuzz::Check(large.Status == small.Status, "a smaller limit only makes a text too large");
+    fuzz::Check(large.Text == small.Text, "the limit changes nothing below it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,12 +48,9 @@
     // kept below that so that one bomb does not slow the whole run down.
     constexpr qint64 LargeLimit = 64 * 1024;
     const ImageText::TResult large = ReadWithLimit(bytes, LargeLimit);
-    fuzz::Check(small.Status == ImageText::tsFound || small.Text.isEmpty(), "only a found text has a text");
-    if (small.Status == ImageText::tsFound) {
-        fuzz::Check(small.Text.size() <= SmallLimit, "the text holds to its limit");
-        fuzz::Check(large.Status == ImageText::tsFound && large.Text == small.Text,
-                    "the limit changes nothing below it");
-    }
+    CheckResult(small, SmallLimit);
+    CheckResult(large, LargeLimit);
+    CheckAgreement(small, large);
 
     // The reader of --render, on the same bytes in a file.
     const QString input = fuzz::Path("input");
